KelvMenuStyle can be given its settings directly, to preview settings that are not saved yet, and it must then leave the settings file alone. The one test that hands settings to a style uses no file, so a preview that picked up the file would go unnoticed. Please cover this: the preview shows the settings it was given, takes new ones from the program, and ignores a save.

KelvMenuStyle has a constructor that takes a TStyleSettings. Its contract is that the style uses these settings instead of the file's and does not follow the file, because it serves as a preview of settings that are not saved yet. The overview comment in this test file says that only the last test hands settings straight to a style, and that this test uses no file. So a style that has its own settings never meets a settings file here. If that constructor began to read or follow the file, a user's preview would change under them, and no check would fail.

I want a test in which the file and the given settings disagree both when the style is made and after the save. KELVMENU_SETTINGS names a temporary file while the style is constructed, so a style that did look for a file would find this one. The variable is cleared straight afterwards, so that it does not leak into other tests. The file says csBlue and the style is given csOrange, so the image column must be QColor(0xF2, 0xA4, 0x00). If the file won, the column would be QColor(0x8A, 0xAF, 0xE5) instead.

The order of the next steps matters. The program calls UseSettings with csBlue first, and the column must turn blue. Only then is the file replaced by one that says csOrange. After the quiet wait the column must still be blue, and an orange column would mean that the file was followed. Saving before UseSettings would be weaker, because the orange style and an orange file would agree. This order also shows that UseSettings does not make the style start following the file. Two schemes are enough, and each check has one exact colour to compare with.

I considered checking through a TSettingsFollower callback, as a count of calls is easy to compare. That would test the follower, though, and the question here is whether the style has one at all. What the menu paints is the only thing that answers it from outside. The absence of a change cannot be polled for, so the test waits kQuietMilliseconds once and then looks. This constant is meant to be long enough for a change that should be seen. If a follower were slower than that, the test would miss the fault, but it would not fail wrongly.

The settings come from DefaultStyleSettings with SetColorScheme called on the painter. A small helper does this, since the test needs two such values and TStyleSettings owns its painter, so it is simplest to return a fresh one each time. The menu is declared after the style, so it is destroyed first, because setStyle does not take ownership. The overview comment has to change too: two tests now hand settings to a style, only the very last of them uses no file, and a quiet wait can now be followed by a check of the colour as well as of the count of calls.

@@ -25,9 +25,9 @@
 // Drives TSettingsFollower and KelvMenuStyle with real files in temporary folders and a running Qt
 // event loop. Where a change should take effect, the tests poll with QTest::qWaitFor until it
 // shows or the limit passes; where nothing should happen, they wait a fixed time and check that
-// the count of calls stood still. The follower answers through a callback that receives the parsed
-// settings and a stream that receives its complaints, and the tests watch both. The last test uses
-// no file and hands settings straight to a style.
+// the count of calls or the colour shown stood still. The follower answers through a callback that
+// receives the parsed settings and a stream that receives its complaints, and its tests watch both.
+// The last two tests hand settings straight to a style; the very last uses no file.
 constexpr int kWaitMilliseconds = 5000;
 // Long enough for a change that should be seen to have been seen.
 constexpr int kQuietMilliseconds = 400;
@@ -176,6 +176,37 @@
   menu.hide();
 }
 
+// Settings as a program hands them over itself: the defaults, in ColorScheme.
+TStyleSettings SettingsIn(TKelvMenuColorScheme ColorScheme) {
+  TStyleSettings settings = DefaultStyleSettings();
+  settings.Painter->SetColorScheme(ColorScheme);
+  return settings;
+}
+
+TEST(SettingsFollower, StyleGivenItsSettingsLeavesTheFileAlone) {
+  const QColor orange(0xF2, 0xA4, 0x00);
+  const QColor blue(0x8A, 0xAF, 0xE5);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("settings.txt").toStdString();
+  WriteInPlace(path, Scheme("csBlue"));
+  // Named while the style is made, so that a style that looked for a file would find this one.
+  setenv("KELVMENU_SETTINGS", path.c_str(), 1);
+  KelvMenuStyle style(SettingsIn(csOrange), nullptr);
+  unsetenv("KELVMENU_SETTINGS");
+  // Declared after the style, so it is destroyed first.
+  QMenu menu;
+  menu.setStyle(&style);
+  QAction* item = menu.addAction("&Open");
+  EXPECT_EQ(ImageColumnOf(menu, item), orange);
+  style.UseSettings(SettingsIn(csBlue));
+  EXPECT_EQ(ImageColumnOf(menu, item), blue);
+  // Saved only now, so that the file disagrees with what the style was given last.
+  ReplaceByRename(path, Scheme("csOrange"));
+  QTest::qWait(kQuietMilliseconds);
+  EXPECT_EQ(ImageColumnOf(menu, item), blue);
+  menu.hide();
+}
+
 // A program's menu that frees another menu when its style changes.
 class TFreeingMenu : public QMenu {
  public:
